The tests for the font table reader accept a failure by its number alone. An error with the right number but an empty or wrong description, or the wrong source, still passes, although callers of the library receive all three. Failing parses should be checked for number, source and description, and a call that raises nothing should be reported as exactly that. The point-size map needs the same treatment at its edges: nothing pins what a read just below or just above its documented range of 0 to 205 does.

ErrorNumberOf runs a callable, catches Error and returns e.number(), or returns 0 when nothing is raised. Both failure checks in the font table tests go through it: the truncated head compares the result with 5, and the fcharset1e5 head compares it with 6. The source and the description of the caught exception are dropped inside the helper, so no assertion built on it can look at them.

That matters because the library promises more than a number. Error carries number, source and description, and its documentation says that each failure reaching a caller has all three. A caller that prints the description would notice an empty text long before these tests did. The number and the text are separate constructor arguments, so a correct number is no evidence of a correct description.

Take the truncated head, where the 20000-character view of doc ends before the closing ";}}". Today the helper returns 5 and the comparison passes. If the same error arrived with number 5 and an empty description, the helper would still return 5 and the test would still pass. With the whole error checked, the number must be Error::kInvalidCall, the source must equal Error::kDefaultSource, and the description must be "Invalid procedure call or argument". An empty description then fails on its own line.

I replace the helper instead of adding a second one beside it. Keeping ErrorNumberOf would leave the weaker check available to the next person who writes a failure case, and it has just the two uses. Returning a copy of the Error would also work, but each test would then repeat three comparisons and need some value for the case where nothing was raised. A helper that takes the expected number and description and makes the assertions itself keeps each use to one statement. The source needs no parameter, because kDefaultSource is documented as the source that every run-time error of the component reports.

The case where nothing is raised also becomes clearer. At present a parse that succeeds unexpectedly yields 0, so the failure reads as 0 against 5, as if an error numbered 0 had occurred. ExpectRuntimeError reports "no run-time error raised" instead. Since the assertions now sit inside a shared function, a failure would point at the helper's lines rather than at the calling test, so I add a SCOPED_TRACE with the expected description. Exceptions of other types still pass through, because the handler names Error alone, as before.

For the expected texts I use literals and not Error::StandardDescription. Comparing against that function would accept a wrong entry in its own table, since the raised error probably takes its text from the same place. The literals are the descriptions documented beside the constants: "Overflow" for number 6 and "Subscript out of range" for number 9. The numbers themselves become the named constants, which says more at the point of use than a bare 5 or 6. For the fcharset1e5 head I also state the reason in a comment: the character sets are stored as 16-bit integers, and 1e5 read as a number is 100000, which is above 32767.

The size map benefits from the same helper. The assertions near its end read map[200] as "8" and map[201] as an empty text, so an unused entry inside the map is readable and blank. A read outside the map is a different outcome: BoundedArray raises error 9 for it. The map is documented as covering 0 to 205, so map[206] and map[-1] are the nearest indices on either side. Checking both, together with an LBound of 0, separates a blank size from a missing entry.

All of these expectations describe behaviour that the library already documents, so no production code has to change. What the tests pin down is the complete error for a negative cut length, for an oversized character set and for a read on each side of the size map. The table contents checked after the failing head, such as the 1500 fonts from the complete document, keep their assertions as they are.

@@ -14,14 +14,20 @@
   State().NonWesternFonts = u"no";
 }
 
+// Runs `f`, which must raise the run-time error `number`, and checks all
+// that a caller can read from it: number, source and description.
 template <class F>
-long ErrorNumberOf(F&& f) {
+void ExpectRuntimeError(long number, const char* description, F&& f) {
+  SCOPED_TRACE(description);
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), Error::kDefaultSource);
+    EXPECT_EQ(e.description(), description);
+    return;
   }
-  return 0;
+  ADD_FAILURE() << "no run-time error raised";
 }
 
 TEST(BuildFontSizeMap, MapsPointSizesToHtmlSizes) {
@@ -37,6 +43,13 @@
   EXPECT_EQ(map[30], u"6");
   EXPECT_EQ(map[200], u"8");
   EXPECT_EQ(map[201], u"");
+
+  // An unused entry is blank; a read outside 0 to 205 is an error.
+  EXPECT_EQ(map.LBound(), 0);
+  ExpectRuntimeError(Error::kSubscript, "Subscript out of range",
+                     [&] { (void)map[-1]; });
+  ExpectRuntimeError(Error::kSubscript, "Subscript out of range",
+                     [&] { (void)map[206]; });
 }
 
 TEST(ParseFontTable, BracedTableGivesNamesAndCharacterSets) {
@@ -129,9 +142,9 @@
   for (int k = 0; k < 1500; ++k)
     doc += u"{\\f" + NumberText(k) + u"\\fnil Font;}";
   doc += u"}";
-  EXPECT_EQ(
-      ErrorNumberOf([&] { ParseFontTable(TextView(doc).substr(0, 20000)); }),
-      5);
+  ExpectRuntimeError(
+      Error::kInvalidCall, "Invalid procedure call or argument",
+      [&] { ParseFontTable(TextView(doc).substr(0, 20000)); });
   ParseFontTable(doc);
   EXPECT_EQ(State().FontCount, 1500);
 
@@ -141,10 +154,10 @@
   EXPECT_EQ(State().FontCount, 0);
   EXPECT_EQ(State().FontNames.UBound(), 0);
 
-  EXPECT_EQ(ErrorNumberOf([] {
-              ParseFontTable(u"{\\fonttbl{\\f0\\fcharset1e5 Arial;}}");
-            }),
-            6);
+  // 1e5 is a number, but too large for a 16-bit character set.
+  ExpectRuntimeError(Error::kOverflow, "Overflow", [] {
+    ParseFontTable(u"{\\fonttbl{\\f0\\fcharset1e5 Arial;}}");
+  });
 }
 
 TEST(ParseFontTable, HeadWithoutTableKeepsThePreviousTable) {
